Two of the metadata property tests each carry their own handling for a text that the record refuses, so the rule for what counts as a refusal is written twice and the two can drift apart. State it once, with both tests judging the same inputs by the same checks as today.

Both tests call `from_string` on a text that may be unreadable, and both treat an `Xception` as a legitimate answer. The strings test does this with a mutable `same` that starts as false, a `try` that may set it, and an empty `catch`. The test of damaged texts has the same `try` and `catch`, but increments `read` or `refused` inside them. What varies is only the use made of the answer, while the question of whether the text was read or refused is identical.

I put that question into a small helper, `is_read`, which fills the record it is given and returns whether the text was accepted. It has to take the record by reference instead of returning a new one, because the damaged-text test goes on to check `result` after a refusal too, and that check is only worth something on the very object that `from_string` worked on. Catching `Xception` covers both `StrXception` and `AssertXception`, as it does now, and any other exception still escapes and fails the test.

Suppose `value` is "ab". If the text is read and `string_of` gives "ab", `same` is true both under the present lines and with the helper. If the text is read but the entry is missing, `string_of` gives "none" and `same` is false either way. If `from_string` throws, `same` keeps its initial false today; with the helper, `is_read` returns false and the `&&` skips `string_of`, so the result is again false. In the other test, a refused text still raises `refused` by one and an accepted one raises `read` by one.

One difference is that `string_of` now runs outside the `try`. It is meant to fall back to "none" instead of throwing, so this probably never matters, and if it did throw, the test would fail openly where today the throw would pass for a refusal. The existing assertions already pin down the behaviour, so no new case is needed. `same` can also become `const`, and the conditional increment follows the form that the strings test already uses for `kept` and `lost`.

@@ -68,6 +68,16 @@
     return m;
 }
 
+/// Whether a text is read into the record; if not, it was refused with an exception of the family.
+bool is_read(MetaData& record, const std::string& text) {
+    try {
+        record.from_string(text.c_str());
+        return true;
+    } catch (const Xception&) {
+        return false;
+    }
+}
+
 TEST(MetadataProperty, StringsComeBackIfAndOnlyIfTheRuleSaysSo) {
     RandomNumbers random(4201);
     int kept = 0;
@@ -79,13 +89,7 @@
         set_string(record, "n", value);
         const std::string text = record.stringify().c_str();
         MetaData read;
-        bool same = false;
-        // Whatever the text: a value or an exception of the family.
-        try {
-            read.from_string(text.c_str());
-            same = string_of(read, "n") == value;
-        } catch (const Xception&) {
-        }
+        const bool same = is_read(read, text) && string_of(read, "n") == value;
         ASSERT_EQ(same, string_is_kept(value)) << text;
         (same ? kept : lost)++;
     }
@@ -168,12 +172,7 @@
             }
         }
         MetaData result;
-        try {
-            result.from_string(text.c_str());
-            ++read;
-        } catch (const Xception&) {
-            ++refused;
-        }
+        (is_read(result, text) ? read : refused)++;
         // Either way the record is sound.
         ASSERT_TRUE(MetaData(result) == result);
     }
